The service takes a value only as the next argument: `--port 8080` works, but `--port=8080` and `--data-dir=DIR` are refused as unknown options, though the usage printed right after lists both. Please accept the joined form for both options, with the same checks and the same complaints about a bad value, and mention it in the help. Existing command lines must keep working as they do.

The argument loop compares the whole of `argv[i]` with the option names and reads a value only from `argv[i + 1]`. An argument such as `--port=8080` therefore equals none of the names and falls through to the error branch. There it starts with a dash, so the complaint is `unknown option --port=8080`, followed by a usage text that names `--port`. That is a misleading answer, because the option is known and only the way its value is attached is not. Many command line tools accept both spellings, so a script can easily use the joined one.

I split the argument once at the top of the loop instead of adding a second set of branches for the joined spelling. If the argument starts with `--` and contains `=`, the part before the first `=` is `option` and the rest is `value`; otherwise `option` is the whole argument and `value` is the next argument, when there is one. The two value branches and the error message then read only `value`, so both spellings meet the same checks. Using `getopt_long` would bring abbreviated options and its own error texts, which is more change than this needs.

With `--port=8080`, the present loop prints the unknown option line and returns 2; the new one sets `askedPort` to 8080 and goes on. With `--port=70000`, the new loop says `--port wants a port number from 1 to 65535, got '70000'`, which is what `--port 70000` already says. The loop index must advance past a value only when that value was a separate argument, hence the `joined` flag: without it, `--port=8080 --data-dir DIR` would skip `--data-dir` and then trip over `DIR`.

A few edge cases follow from the split. An empty joined value is refused as an empty separate one is: `--data-dir=` gets `--data-dir wants a directory`, and `--port=` reports that it got `''`. Only the first `=` separates, so `--data-dir=a=b` names the directory `a=b`. `--help` takes no value, so `--help=x` has to stay an unknown option, which is why that branch also tests `joined`. The unknown option and unexpected argument messages print the full `argument`, so `--colour=red` is still reported whole, and a bare `a=b` is still an unexpected argument because it lacks the leading dashes.

The usage text gains one sentence naming the two joined spellings, since a form that the help leaves out is hard to discover. A test that runs the program should pin down that `--port=N` and `--data-dir=DIR` act as their separate forms do, that a joined option followed by another option leaves the second one intact, and that the exit status is 2 for `--port=`, `--data-dir=` and `--help=x`. It should also keep a case with separate values, because existing callers probably start the service that way.

@@ -42,6 +42,8 @@
       << ", as orvalo --demo)\n"
          "  --port N        serve on port N (1 to 65535), or refuse to start when it cannot be had\n"
          "  -h, --help      print this and exit\n"
+         "\n"
+         "A value may also be joined to its option with \"=\": --data-dir=DIR, --port=N.\n"
          "\n"
          "Without --port the service takes the port the last start on DIR used (kept in DIR/demo-service/port),\n"
          "so that the addresses the app keeps from one run to the next still answer. A first start takes a free\n"
@@ -116,26 +118,38 @@
   std::string dataDir;
   std::optional<int> askedPort;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    // An option's value is the next argument, or what follows the first "=" in its own.
+    const std::string argument = argv[i];
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    std::optional<std::string> value;
+    if (joined) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
+    if (!joined && (option == "--help" || option == "-h")) {
       printUsage(std::cout);
       return 0;
     }
-    if (option == "--data-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      dataDir = argv[++i];
+    if (option == "--data-dir" && value && !value->empty()) {
+      dataDir = *value;
+      if (!joined) ++i;
       continue;
     }
-    if (option == "--port" && i + 1 < argc && portOf(argv[i + 1])) {
-      askedPort = portOf(argv[++i]);
+    if (option == "--port" && value && portOf(*value)) {
+      askedPort = portOf(*value);
+      if (!joined) ++i;
       continue;
     }
     std::cerr << "orvalo_service: "
               << (option == "--data-dir" ? std::string("--data-dir wants a directory")
                   : option == "--port"
                       ? "--port wants a port number from 1 to 65535" +
-                            (i + 1 < argc ? ", got '" + std::string(argv[i + 1]) + "'" : std::string())
-                  : option.rfind('-', 0) == 0 ? "unknown option " + option
-                                              : "unexpected argument " + option)
+                            (value ? ", got '" + *value + "'" : std::string())
+                  : option.rfind('-', 0) == 0 ? "unknown option " + argument
+                                              : "unexpected argument " + argument)
               << "\n";
     printUsage(std::cerr);
     return 2;
